Registration names the packaged desktop entry as the handler only when its Exec spells the executable's path exactly as the running program does. An entry that says `Exec=app %u`, or that starts the program through a symbolic link, is not recognised. The user then gets a local entry that duplicates the installed one. Recognise the packaged entry when its Exec leads to the same executable file by a bare name or through links. Judge the user's same-named copy the same way. Once the packaged entry is the handler, a leftover local entry for the same program should go too.

The decision between the packaged entry and a local one rests on a single comparison. `packaged_entry_for` walks the system data folders and returns an entry when `exec_program(entry) == executable`. `exec_program` hands back `argv[0]` from the parsed Exec as a path, and its own comment says that this path is compared spelling for spelling, with no resolution of links or relative parts. Whatever the packager writes in Exec therefore has to match the path of the running program character for character, apart from details such as doubled slashes that a path comparison ignores.

That is too strict for desktop entries. The Desktop Entry Specification lets Exec hold either a full path or a bare program name that is looked up in `PATH`, and bare names are common in packages. It is also usual for `/usr/bin` to hold a symbolic link to a binary that lives in a folder of its own. The path that `register_scheme` receives is probably the resolved location of the running program, so in both arrangements the two spellings differ although the file is the same.

Take a packaged entry with `Exec=/usr/bin/app %u`, where `/usr/bin/app` links to `/usr/lib/app/app`, and a call with `/usr/lib/app/app`. Today `exec_program` gives `/usr/bin/app`, the comparison is false, and with no other matching folder the result is `std::nullopt`. With the new comparison the spellings still differ, but both paths resolve to `/usr/lib/app/app`, so the packaged entry is returned and becomes the handler.

The second example is `Exec=app %u` with the executable `/usr/bin/app`. Today the path `app` is compared with `/usr/bin/app` and fails. In the new code `app` has no parent path, so `g_find_program_in_path` looks it up. If the first match in `PATH` is `/usr/bin/app`, both sides resolve to the same file and the entry is accepted.

I keep `exec_program` as the reader of the entry and put the judgement in a separate function, `starts_program`. It tries the equal spelling first and resolves afterwards. That order matters for compatibility: a path that does not exist on disk cannot be canonicalised, yet an entry that spells it identically matches today and has to go on matching. It also keeps a bare name equal to an identical bare executable, which an early lookup in `PATH` would break.

For the resolution I use `std::filesystem::canonical` with an error code on both sides. `weakly_canonical` would produce an answer even for files that are missing, and two missing files are no evidence of one program. `std::filesystem::equivalent` would be shorter, but it also treats hard links as one file. The need here is about symbolic links and names in `PATH`, so I prefer the narrower rule. Any failure in resolving means that the entry does not match, and the call continues as it does for another program's entry.

A relative path that contains a folder, such as `./app`, gets no resolution. `canonical` would interpret it against the current folder of this process, which says nothing about where the desktop would start the entry. The specification does not allow that form either. Such an Exec can still match by spelling, as it does now, but it is not resolved further.

The lookup in `PATH` does have a limit. It uses the environment of this process, while the link is later opened by the desktop, whose `PATH` is probably the same but can differ when the program is started from a terminal with a changed one. I accept that, because the specification defines a bare name through `PATH` and the process has no better source for it. The lookup happens only for bare names, so an entry with a full path does not depend on the environment.

The same judgement should apply to the copy at `shadowing_entry_`. At present it is removed only when its Exec spells the executable exactly, although the aim is to remove a copy that starts this same program. If an earlier version recorded `/usr/bin/app` and the program now sees itself as `/usr/lib/app/app`, the copy would survive and go on hiding the packaged entry. This does widen what gets deleted, but the condition stays the one the comment gives: an entry for another program is left alone.

Recognising more packaged entries has a consequence for machines where registration has already run. There the strict comparison has written a local entry at `entry_`, and pointing the default at the packaged entry would leave that file behind. It describes the same program under a second id, so the application would probably appear twice in menus and in the list of programs offered for such links. I therefore want the local entry removed as well, under the same condition.

The condition matters there too. Someone may run a development build from a home folder and the installed package side by side. If the local entry starts the build and the packaged program registers itself, the two resolve to different files and the local entry stays. A missing or unreadable entry yields no program from `exec_program`, so the removal step does nothing and reports success.

The order of the steps in the packaged branch is deliberate. The shadowing copy goes first, as it does today, so that the id means the packaged entry by the time the default names it. The local entry goes last, after `set_default_handler` has succeeded, because until then `mimeapps.list` may still name it. If writing the default fails, the local entry is still there and the earlier registration keeps its file.

Both removals need the same check, the same `std::filesystem::remove` and the same error text, so one small helper serves them. A failure is returned through `fail` with the system's message, in line with the port's promise to stop at the first entry that cannot be written. If the last removal fails, the caller gets an error although the default already points at the packaged entry. I think that is right, since a file that should have gone is still there, and calling again is harmless.

Tests can use the constructor that takes the three folders. They should cover a packaged Exec that goes through a symbolic link to a real file, a bare name with `PATH` set to a temporary folder holding an executable file, and a bare name that `PATH` resolves to some other program, which still has to produce the local entry. Further cases are a shadowing copy spelled through a link, a local entry for the same program that disappears, and one for another program that stays. An identical spelling of a path that does not exist should also be pinned down, because it guards the present behaviour.

@@ -1,10 +1,12 @@
 /*
  * Makes the program the default handler of a URL scheme in the user's mimeapps.list. When a system
  * data folder holds the packaged entry whose Exec starts this very executable, that entry is named
- * the handler. A same-named copy in the user's applications folder that starts the same program is
- * removed, because the user's folder takes precedence over system folders. Otherwise a local entry
- * under another file name, listing the scheme's MIME type, is written to the user's folder and
- * named the handler.
+ * the handler. Exec may spell the executable's path, reach it through symbolic links, or give a
+ * bare name that PATH leads to it. A same-named copy in the user's applications folder that starts
+ * the same program is removed, because the user's folder takes precedence over system folders; a
+ * local entry left by an earlier registration of the same program is removed as well. Without such
+ * a packaged entry, a local entry under another file name, listing the scheme's MIME type, is
+ * written to the user's folder and named the handler.
  */
 #include "platform/gtk/xdg_scheme_registry.h"
 
@@ -33,7 +35,31 @@
   return dirs;
 }
 
-// The program an entry's Exec starts, or nothing when the entry cannot be read.
+// The file that starting `program` runs, with every symbolic link resolved, or nothing when there
+// is no such file. A bare name is looked up in PATH, as the Desktop Entry Specification has it.
+std::optional<std::filesystem::path> program_file(const std::filesystem::path& program) {
+  std::filesystem::path found = program;
+  if (!program.has_parent_path()) {
+    g_autofree gchar* in_path = g_find_program_in_path(program.c_str());
+    if (in_path == nullptr) {
+      return std::nullopt;
+    }
+    found = in_path;
+  }
+  // A relative path would be resolved against this process's folder, which says nothing about
+  // where the desktop starts the entry.
+  if (!found.is_absolute()) {
+    return std::nullopt;
+  }
+  std::error_code error;
+  auto file = std::filesystem::canonical(found, error);
+  if (error) {
+    return std::nullopt;
+  }
+  return file;
+}
+
+// The program as an entry's Exec spells it, or nothing when the entry cannot be read.
 std::optional<std::filesystem::path> exec_program(const std::filesystem::path& entry) {
   g_autoptr(GKeyFile) file = g_key_file_new();
   if (!g_key_file_load_from_file(file, entry.c_str(), G_KEY_FILE_NONE, nullptr)) {
@@ -48,9 +74,42 @@
   if (exec == nullptr || !g_shell_parse_argv(exec, &argc, &argv, nullptr) || argc < 1) {
     return std::nullopt;
   }
-  // Compared later as a path, spelling for spelling, with no resolution of links or relative
-  // parts.
+  // Left as it is spelled; starts_program() resolves it where the spelling alone does not decide.
   return std::filesystem::path(argv[0]);
+}
+
+// Whether the entry's Exec starts `executable`. An entry that cannot be read starts nothing.
+bool starts_program(const std::filesystem::path& entry, const std::filesystem::path& executable) {
+  const auto program = exec_program(entry);
+  if (!program) {
+    return false;
+  }
+  // The same spelling is enough, even when no such file exists.
+  if (*program == executable) {
+    return true;
+  }
+  const auto file = program_file(*program);
+  if (!file) {
+    return false;
+  }
+  std::error_code error;
+  const auto own_file = std::filesystem::canonical(executable, error);
+  return !error && *file == own_file;
+}
+
+// Removes a user entry that starts `executable`. An entry for another program stays, and a missing
+// one is no error.
+Result<void> remove_entry_for(const std::filesystem::path& entry,
+                              const std::filesystem::path& executable) {
+  if (!starts_program(entry, executable)) {
+    return {};
+  }
+  std::error_code error;
+  std::filesystem::remove(entry, error);
+  if (error) {
+    return fail(error.message());
+  }
+  return {};
 }
 
 // Points the scheme's default handler at `desktop_id`, writing through a symbolic link and
@@ -101,7 +160,8 @@
     : XdgSchemeRegistry(g_get_user_data_dir(), g_get_user_config_dir(), system_data_dirs()) {}
 
 // Both user paths share the applications folder: `entry_` is the local entry, `shadowing_entry_`
-// has the packaged entry's file name and would shadow it.
+// has the packaged entry's file name and would shadow it. Neither is kept for a program that the
+// packaged entry starts.
 XdgSchemeRegistry::XdgSchemeRegistry(std::filesystem::path data_dir,
                                      std::filesystem::path config_dir,
                                      std::vector<std::filesystem::path> system_data_dirs)
@@ -114,8 +174,8 @@
     const std::filesystem::path& executable) const {
   for (const auto& dir : system_data_dirs_) {
     const auto entry = dir / "applications" / packaged_id();
-    // An unreadable entry gives no program, which never equals the executable, so it is skipped.
-    if (exec_program(entry) == executable) {
+    // An unreadable entry starts no program, so it is skipped.
+    if (starts_program(entry, executable)) {
       return entry;
     }
   }
@@ -128,16 +188,17 @@
   std::error_code error;
   // Any packaged entry for this executable wins; no local entry is written then.
   if (packaged_entry_for(executable)) {
-    // An earlier version's copy of the packaged entry, for this same program.
-    if (exec_program(shadowing_entry_) == executable) {
-      // Removed only when it starts this same program, so a user's own entry for another program
-      // stays.
-      std::filesystem::remove(shadowing_entry_, error);
-      if (error) {
-        return fail(error.message());
-      }
-    }
-    return set_default_handler(mimeapps_, mime_type, packaged_id());
+    // An earlier version's copy of the packaged entry. Removed only when it starts this same
+    // program, so a user's own entry for another program stays.
+    if (auto removed = remove_entry_for(shadowing_entry_, executable); !removed) {
+      return fail(removed.error());
+    }
+    if (auto set = set_default_handler(mimeapps_, mime_type, packaged_id()); !set) {
+      return fail(set.error());
+    }
+    // A local entry for this program would offer it a second time. It goes last, because
+    // mimeapps.list may name it until the default has moved to the packaged entry.
+    return remove_entry_for(entry_, executable);
   }
   // %u hands the link over as one argument, whatever it contains.
   const auto head = application_entry(executable.native(), " %u");
